When one package and feature emits the same plan entry twice and that entry is refused, the plan reports the refusal twice. This affects plugin bindings, writes (including malformed ones) and overlays, and it makes one problem look like two. A refused entry should be reported once, however often its own feature repeats it. An equal entry from a different owner must still get its own report, and different entries must stay separate. An overlay without data that repeats an accepted one should also disappear, as other repeated overlays already do.

The header comment of these checks says that exact repeats vanish silently. The code keeps that promise only when the first occurrence was accepted. Each check compares a new entry with its `accepted` list, and the overlay check also with `plan.writes`, but with nothing else, so an entry that was refused leaves no trace that a later repeat could be matched against.

The plugin check shows this most clearly. Suppose a/y binds plugin `hud` first, and then b/x binds `hud` twice. The first binding from b/x finds a/y as `owner`, fails the owner comparison and goes to `record_conflict`. The second one finds the same `owner`, fails the same comparison and calls `record_conflict` with the same arguments, including the identifier `plugin:hud`. One mistake in b/x therefore counts as two conflicts.

`mods_check_writes` behaves the same way. A write that `write_agrees` rejects only clears `keep`, and the write is then forgotten. When an identical write follows from the same feature, the loop reaches the same earlier write and records the conflict again. Malformed writes have the same problem on a different path: each copy pushes its own "resolver emitted invalid write" message.

Overlays can be refused in two ways, by a write or by an earlier overlay, and both repeat the report. Take an accepted overlay from a/y at offset 0x100 with the single byte 01, and two copies of an overlay from b/x at 0x100 with the byte 02, all on one target and with no writes in the plan. Today `begin` is 0x100 and `end` is 0x101 for each copy, the bytes differ, and two conflicts are recorded for the same byte. I want one.

Dropping the second report loses no information. The `accepted` list only grows at its end, and the loops walk it from the front. A repeated entry therefore passes the same earlier entries as the first copy did and stops at the same one. For overlays, `plan.writes` does not change during the check, so that part gives the same answer as well. The second report would name the same owners and the same byte or plugin as the first.

The shortest fix would be to let `record_conflict` ignore a report whose text is already in the plan. I decide against it because it compares reports and not entries. Two different writes from b/x can both collide with a/y at the same first byte, and they would produce the same text although they are two separate refused entries. That approach would also leave the malformed-write message alone, since this message is pushed directly.

So each check gets a `refused` list next to `accepted`. An entry that fails is moved there after its report, and a new entry is looked up there before it can be reported. The lookup requires the same package and feature, through a small `same_owner` template that works for all three entry types because each has `package_id` and `feature_id`. If c/z emits the same bad write as b/x, that is a conflict of another feature and still has to be reported.

For writes and overlays the lookup also compares the target, because `same_write` deliberately ignores it and the new `same_overlay` does the same. Equal bytes at equal addresses on two targets are two different entries. For plugins I compare the plugin id and the owner, which is the rule that the check already applies to a repeat of an accepted binding. The three flags of a binding do not appear in the report, so they make no difference to it.

The single `keep` flag can no longer carry the result in the write and overlay checks. It is cleared both for a silent repeat and for a conflict, and now only the conflict may enter `refused`. I replace it with `repeated` and `agrees`. An entry that does not agree goes to `refused`, an entry that is neither in conflict nor a repeat goes to `accepted`, and a repeat of an accepted entry goes nowhere.

The lookup in `mods_check_writes` has to come before the `well_formed` test, otherwise the second copy of a malformed write would still push its message. This is safe because `same_write` compares whole fields and whole byte vectors, with an equal number of pieces checked before they are walked, and it never indexes a guard by address. The malformed write joins `refused` only after its message is built, because moving it leaves its strings unspecified.

There is one more hole in the promise about repeats. The overlay loop skips a pair when `begin >= end`, and it does so before it tests whether the two overlays are the same. Two overlays at offset 0x200 with empty `data` give `begin` and `end` both equal to 0x200, so the pair is skipped and both are accepted. If the equality test comes first, the second one is recognised and dropped. For overlays with data the order of these two tests makes no difference, since equal overlays with data always overlap.

Accepted entries keep their order. Apart from the repeated overlay without data, the accepted sets are also the same as before, because a refused entry was never in them. What a consumer of the plan notices is fewer entries in `plan.issues` and `plan.messages` when a feature repeats itself. The three checks run in the order bindings, writes, overlays during resolution, and that can stay as it is.

The cost is small. Each list was held until the end of its check anyway, so moving the refused entries into a second vector keeps no additional payload bytes alive for longer. The lookup compares the target, the owner and the position before it gets to byte vectors, so large overlays are compared only when they are real candidates for a repeat.

A test should pin down one report for a refused binding, write and overlay that its own feature emits twice, and one message for a malformed write emitted twice. It should also show that an equal refused write from a third feature adds a second report, and that two different writes from one feature which hit the same byte still give two. Finally, two equal overlays without data should leave one overlay in the plan and record no conflict.

@@ -9,7 +9,9 @@
 // Reduces the plan's plugin bindings, writes and overlays to sets without contradictions, where
 // the earlier entry wins. Each check moves the entries that pass into an accepted list, which then
 // replaces the plan's list, so the order survives. A refused entry goes through record_conflict,
-// which names both owners and the byte or plugin in dispute; exact repeats vanish silently.
+// which names both owners and the byte or plugin in dispute. Exact repeats vanish silently, and so
+// does a refused entry that its own package and feature emits again, because its report is already
+// in the plan.
 // Overlays are compared with plan.writes, so mods_check_writes has to run before
 // mods_check_overlays.
 std::string mods_byte_identifier(uint32_t target, uint64_t address) {
@@ -68,14 +70,30 @@
   return true;
 }
 
-// Target and owner are not compared. The caller has already matched the target, and equal writes
-// of two features collapse into the first one.
+// Target and owner are not compared. Callers match the target themselves. A write equal to an
+// accepted one collapses into it whoever emits it, while a repeat of a refused write also has to
+// come from the same owner.
 bool same_write(const ModWrite& a, const ModWrite& b) {
   if (a.address != b.address || a.expected != b.expected || a.replacement != b.replacement) return false;
   if (a.pieces.size() != b.pieces.size()) return false;
   for (size_t i = 0; i < a.pieces.size(); ++i)
     if (a.pieces[i].offset != b.pieces[i].offset || a.pieces[i].bytes != b.pieces[i].bytes) return false;
   return true;
+}
+
+// Whether two plan entries come from the same feature of the same package.
+template <typename Entry>
+bool same_owner(const Entry& a, const Entry& b) {
+  return a.package_id == b.package_id && a.feature_id == b.feature_id;
+}
+
+// Whether the same owner already had this very write refused. Accepted writes are only appended,
+// so the repeat would fail against the same earlier write and give the same report once more. An
+// equal write of another owner does not count, since that owner needs a report too.
+bool write_refused_before(const std::vector<ModWrite>& refused, const ModWrite& write) {
+  return std::any_of(refused.begin(), refused.end(), [&](const ModWrite& r) {
+    return r.target == write.target && same_owner(r, write) && same_write(r, write);
+  });
 }
 
 // Whether W can stand beside the accepted write A; records the conflict when not.
@@ -107,6 +125,20 @@
     }
   }
   return true;
+}
+
+// Target and owner are left to the caller, as in same_write. Two overlays without data at the same
+// offset can be equal too, although they share no byte.
+bool same_overlay(const ModPlanOverlay& a, const ModPlanOverlay& b) {
+  return a.offset == b.offset && a.data == b.data && a.expected_sha256 == b.expected_sha256;
+}
+
+// The counterpart of write_refused_before. It covers overlays refused because of a write as well
+// as those refused because of another overlay.
+bool overlay_refused_before(const std::vector<ModPlanOverlay>& refused, const ModPlanOverlay& overlay) {
+  return std::any_of(refused.begin(), refused.end(), [&](const ModPlanOverlay& r) {
+    return r.target == overlay.target && same_owner(r, overlay) && same_overlay(r, overlay);
+  });
 }
 
 // Whether overlay O agrees with the accepted write W: no new byte differs from
@@ -145,9 +177,10 @@
 }  // namespace
 
 // The first binding of a plugin id owns it. A repeat from the same package and feature is dropped
-// quietly, and one from another owner is recorded as a conflict.
+// quietly, and one from another owner is recorded as a conflict, once for each such owner.
 void mods_check_plugin_bindings(ModPlan& plan) {
   std::vector<ModPluginBinding> accepted;
+  std::vector<ModPluginBinding> refused;
   for (ModPluginBinding& binding : plan.plugin_bindings) {
     const auto owner = std::find_if(accepted.begin(), accepted.end(),
                                     [&](const ModPluginBinding& k) { return k.plugin_id == binding.plugin_id; });
@@ -157,73 +190,97 @@
       accepted.push_back(std::move(binding));
       continue;
     }
-    if (owner->package_id == binding.package_id && owner->feature_id == binding.feature_id) continue;
+    if (same_owner(*owner, binding)) continue;
+    // The owner of a plugin id never changes, so a second report would equal the first.
+    const bool reported = std::any_of(refused.begin(), refused.end(), [&](const ModPluginBinding& r) {
+      return r.plugin_id == binding.plugin_id && same_owner(r, binding);
+    });
+    if (reported) continue;
     record_conflict(plan, binding.package_id, binding.feature_id, " collides at ", "plugin:" + binding.plugin_id,
                     owner->package_id, owner->feature_id);
+    refused.push_back(std::move(binding));
   }
   plan.plugin_bindings = std::move(accepted);
 }
 
 void mods_check_writes(ModPlan& plan) {
   std::vector<ModWrite> accepted;
+  std::vector<ModWrite> refused;
   for (ModWrite& write : plan.writes) {
-    // Malformed writes leave before any comparison, since write_agrees indexes their guards and
-    // bytes. They get a message but no issue.
+    // This comes before the check of the form so that a repeated malformed write is quiet too. The
+    // comparison takes whole fields and does not rely on a well-formed write.
+    if (write_refused_before(refused, write)) continue;
+    // Malformed writes leave before write_agrees, which indexes their guards and bytes. They get a
+    // message but no issue.
     if (!well_formed(write)) {
       plan.messages.push_back(write.package_id + "/" + write.feature_id + ": resolver emitted invalid write");
+      refused.push_back(std::move(write));
       continue;
     }
-    bool keep = true;
+    bool repeated = false;
+    bool agrees = true;
     for (const ModWrite& earlier : accepted) {
       if (earlier.target != write.target) continue;
       // same_write comes first so that a repeat ends here without a conflict being recorded.
-      if (same_write(write, earlier) || !write_agrees(plan, write, earlier)) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) accepted.push_back(std::move(write));
+      repeated = same_write(write, earlier);
+      agrees = repeated || write_agrees(plan, write, earlier);
+      if (repeated || !agrees) break;
+    }
+    // A repeat of an accepted write goes into neither list.
+    if (!agrees) {
+      refused.push_back(std::move(write));
+    } else if (!repeated) {
+      accepted.push_back(std::move(write));
+    }
   }
   plan.writes = std::move(accepted);
 }
 
 void mods_check_overlays(ModPlan& plan) {
   std::vector<ModPlanOverlay> accepted;
+  std::vector<ModPlanOverlay> refused;
   for (ModPlanOverlay& overlay : plan.overlays) {
-    bool keep = true;
-    // Writes take precedence: an overlay that contradicts one is dropped before it is compared
+    if (overlay_refused_before(refused, overlay)) continue;
+    bool repeated = false;
+    bool agrees = true;
+    // Writes take precedence: an overlay that contradicts one is refused before it is compared
     // with other overlays.
     for (const ModWrite& write : plan.writes) {
       if (write.target == overlay.target && !overlay_agrees_with_write(plan, overlay, write)) {
-        keep = false;
+        agrees = false;
         break;
       }
     }
-    for (size_t i = 0; keep && i < accepted.size(); ++i) {
+    for (size_t i = 0; agrees && i < accepted.size(); ++i) {
       const ModPlanOverlay& earlier = accepted[i];
       if (earlier.target != overlay.target) continue;
+      // This comes before the overlap test, which would skip a repeated overlay without data.
+      if (same_overlay(earlier, overlay)) {
+        repeated = true;
+        break;
+      }
       const uint64_t begin = std::max(earlier.offset, overlay.offset);
       const uint64_t end = std::min(earlier.offset + earlier.data.size(), overlay.offset + overlay.data.size());
       // Overlays that are disjoint or merely touch cannot disagree.
       if (begin >= end) continue;
-      if (earlier.offset == overlay.offset && earlier.data == overlay.data &&
-          earlier.expected_sha256 == overlay.expected_sha256) {
-        keep = false;  // the same overlay twice
-        break;
-      }
       // Overlapping overlays whose shared bytes are equal are both kept.
       for (uint64_t x = begin; x < end; ++x) {
         if (earlier.data[x - earlier.offset] != overlay.data[x - overlay.offset]) {
           record_conflict(plan, overlay.package_id, overlay.feature_id, " collides at ",
                           mods_byte_identifier(overlay.target, x), earlier.package_id, earlier.feature_id);
-          keep = false;
-          // This leaves the byte loop only; the cleared keep then ends the loop over accepted
+          agrees = false;
+          // This leaves the byte loop only; the cleared agrees then ends the loop over accepted
           // overlays.
           break;
         }
       }
     }
-    if (keep) accepted.push_back(std::move(overlay));
+    // A repeat of an accepted overlay goes into neither list.
+    if (!agrees) {
+      refused.push_back(std::move(overlay));
+    } else if (!repeated) {
+      accepted.push_back(std::move(overlay));
+    }
   }
   plan.overlays = std::move(accepted);
 }
